The transform tests have no case showing how inversion, the two flips and the shift right treat a glyph whose advance is narrower than its cell. Check that these four keep ink beyond the advance and work only within it, since a mistake there would silently damage the font.

The declared slots cover the menu shortcuts, the square-glyph rule, the code box and changes to several glyphs. None of them is about the advance as the limit of a transform. TransformGlyph promises that only columns below the advance change, and that the columns from there to the cell width keep their values. severalGlyphsAreOneStep probably touches this promise with a shift to the left, but inversion, the flips and the shift right each move or rewrite bits in their own way, so each can break it separately.

I want one new slot that works on bytes through Document::TransformGlyphs. The window tests would be a poor place for this, because the grid paints the columns beyond the advance grey and the preview leaves them out, so a pixel lost there would not show in either picture. The glyph is 8 x 8 with an advance of 4, and its top row is 0x81: column 0 lies inside the advance and column 7 lies outside it.

Today an inversion that worked on the whole cell would turn that row into 0x7E, and no slot is dedicated to catching it. The new case expects 0x71, where the upper four bits are inverted and the last bit stays. Likewise, a horizontal flip across the whole cell leaves 0x81 looking unchanged, while a flip within the advance gives 0x11. The shift right gives 0x41.

The vertical flip needs a second row to be checked. Its top row must keep 0x01 while the bottom row receives 0x80, so I compare rows 0 and 7 for all four transforms. The inversion also uses this, because the blank bottom row must become 0xF0 and not 0xFF. Each transform should start from the same glyph, so the font is put into the document again before every one, and no expected value depends on the transform before it or on undo. Rotations stay out, because a glyph with an advance of 4 and a height of 8 is not square and CanTransform refuses it.

@@ -26,6 +26,7 @@
     void rotationNeedsASquareGlyph();
     void codeBoxKeepsItsKeys();
     void severalGlyphsAreOneStep();
+    void transformsStayInsideTheAdvance();
     void viewsFollowSeveralGlyphs();
 };
 
@@ -188,6 +189,29 @@
     QCOMPARE(doc.History().count(), steps);
 }
 
+void TestTransforms::transformsStayInsideTheAdvance()
+{
+    // Ink in columns 0 and 7 of the top row. Column 7 is beyond the advance and has to stay.
+    const std::uint8_t ink[8] = { 0x81 };
+    BitmapFont font(8, 8);
+    font.SetGlyphBytes(0x41, ink);
+    font.SetAdvance(0x41, 4);
+    const char32_t codes[] = { 0x41 };
+    const struct { GlyphTransform transform; int top; int bottom; } cases[] = {
+        { GlyphTransform::Invert, 0x71, 0xF0 },
+        { GlyphTransform::FlipHorizontally, 0x11, 0x00 },
+        { GlyphTransform::FlipVertically, 0x01, 0x80 },
+        { GlyphTransform::ShiftRight, 0x41, 0x00 },
+    };
+    Document doc;
+    for (const auto &c : cases) {
+        doc.Replace(font, QString()); // each transform starts from the same glyph
+        QVERIFY(doc.TransformGlyphs(codes, c.transform, "Transform"));
+        QCOMPARE(int(doc.Font().GlyphBytes(0x41)[0]), c.top);
+        QCOMPARE(int(doc.Font().GlyphBytes(0x41)[7]), c.bottom);
+    }
+}
+
 void TestTransforms::viewsFollowSeveralGlyphs()
 {
     EditorFixture f;
